The port probe tests only use servers bound to a loopback address, with at most one forked worker. The probes also promise to find a listener on any local address, and to name the master when several workers share its socket. Please cover servers that listen on every IPv4 or every IPv6 address, and masters with several workers. Also cover a worker that goes on serving after its master was killed. For all these listeners, and for a socket that is bound but not listening, the listener-table probe should be checked alongside the pid lookup. Existing checks must stay.

The test listener runs in a forked child, and the only choice of address it offers is `Family::kIPv4` or `Family::kIPv6`. `Listen` turns these into `INADDR_LOOPBACK` and `in6addr_loopback`. Many servers bind every address instead, and the socket table then holds 0.0.0.0 or [::] as the local address. `PidByPort` and `PortListening` are both documented to count any local address, so a probe that matched only loopback rows would pass these tests while missing such servers.

The second limit is the number of workers. `Workers` is either `kNone` or `kOne`, and `Report` has room for a single `worker_pid`. With one worker, the master test compares `ListeningPids` with a two-element vector built from a min and a max. A lookup that went wrong only with more holders, for instance by comparing just two of them, would not be noticed. A real master often has several workers.

The third limit is the lifetime of the processes. `Stop` ends the master, and the master waits for its worker before it exits, so the tests never see a socket whose only remaining holder is a worker. That state does occur when a master is killed. The socket is still open, the port is still taken, and the right answer for `PidByPort` is the surviving worker, because no other process holds the socket.

I replace the family with an `Address` enum that has four values: loopback and every address, each for IPv4 and IPv6. A separate boolean beside `Family` would also work, but call sites would then carry two arguments that only make sense together. Inside `Listen`, an `ipv4` flag derived from the enum selects the socket domain, the address structure and the field from which the port is read back. The loopback cases bind the same addresses as before.

The [::] case needs one extra step. Whether such a socket also accepts IPv4 connections depends on a system default, and the answer of `IsPortFree` for 127.0.0.1 depends on that in turn. I therefore set `IPV6_V6ONLY` to 0 explicitly for that address. The socket then covers 127.0.0.1 on any machine, so the test can expect `IsPortFree` to be false and `PortOpen` to be true. I leave the option alone for ::1, where the existing expectation is that 127.0.0.1 stays free.

For workers I use a plain count and a fixed array in `Report`. The report crosses a pipe as raw bytes, so it has to remain a trivially copyable structure, which rules out a vector inside it. An upper limit of 3 workers is enough to tell several from one. The child stops forking when a `fork` fails and reports the number it really made, and the tests assert that number, so a shortfall fails clearly.

Checking a surviving worker's name exposes a race in the present child code. The worker calls `prctl` for itself after the fork, while the master may already have written the report. A test that asked for the name at once could still read the master's name. This does no harm today, because the test that has a worker only checks the master's name. A forked process starts with its parent's name, so I let the child take the name zv-worker before it forks and its own name afterwards, before it writes the report. By the time the test knows any pid, all the names are settled, and no second synchronisation pipe is needed.

Killing the master changes what cleanup has to do. Once it is gone, its workers have another parent, and the test process cannot reap them with `waitpid`. `Stop` must still guarantee that nothing holds the port afterwards. Closing the release pipe tells the workers to exit, and `WaitForProcessGone` then waits for each of them, with a kill if one does not go within ten seconds. That helper also accepts a zombie, which is sufficient because an exited process has already closed its descriptors.

When the master exits normally, I skip that wait. It has reaped its workers itself, and signalling pids that were already reaped could in principle hit an unrelated process. `Stop` also sets the worker count to zero, so the later call from the destructor finds nothing left to do. If the master fails to exit in time, it is killed by the same function that the new test uses, and its workers are then handled as survivors.

The expectations repeat from test to test, so I gather them into two helpers, one for a port with a known listener and one for a port nobody listens on. Both ask `PortListening`, `PidByPort` and `WhoUsesPort`. This puts the listener-table probe in front of the same sockets as the pid lookup. The ::1 listener is a useful case: `PortListening` must be true while `PortOpen`, which connects to 127.0.0.1, must be false.

Take a master with pid 4101 that listens on port 40001. Today the largest case adds one worker, say 4102, and the holders expected are 4101 and 4102. The test now runs with one worker and again with three. With workers 4102, 4103 and 4104 it expects all four pids in ascending order, while `PidByPort(40001)` must still be 4101. I build the expected list by sorting, because pids can wrap around and the master need not have the lowest one.

Now kill 4101 while its single worker 4102 is waiting on the release pipe. The present class has no way to reach this state, since a call to `Stop` ends both processes. In the new test the holders must be exactly 4102, `WhoUsesPort(40001)` must give 4102 with the name zv-worker, and `IsPortFree(40001)` must be false. After `Stop` the port must be free with nobody listening. I use only one worker here, because the documented rule does not say which of several orphaned workers should be named.

The bound but silent socket gains two expectations. It does not listen, so `PortListening` must be false, but it does hold the port, so `IsPortFree` must be false as well. The comment in that test already says as much about the socket, and now both halves of the comment are checked.

Machines without IPv6 need the same care as before. The skip condition, `EADDRNOTAVAIL` or `EAFNOSUPPORT`, moves into a small function that both IPv6 tests use. Any other failure to listen still fails the test and prints its errno. Every check that exists today is kept, either in place or through the helpers, and the new expectations rest on what the probes document about their answers.

@@ -11,8 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "platform/fd.h"
 #include "platform/net.h"
@@ -24,13 +28,18 @@
 
 using platform::UniqueFd;
 
-enum class Family { kIPv4, kIPv6 };
-enum class Workers { kNone, kOne };
-
-// What the listening child tells the test once it listens.
+// Where a test's listener is bound: one loopback address, or every address
+// of the family (0.0.0.0, or [::] taking IPv4 connections too).
+enum class Address { kLoopback4, kLoopback6, kAny4, kAny6 };
+
+constexpr size_t kMaxWorkers = 3;
+
+// What the listening child tells the test once it listens. It goes through a
+// pipe as it is, so it holds no pointers.
 struct Report {
   int port = 0;  // -errno when it could not listen
-  int worker_pid = 0;
+  size_t worker_count = 0;
+  std::array<int, kMaxWorkers> worker_pids{};  // the first worker_count are set
 };
 
 void WriteAll(int fd, const void* data, size_t size) {
@@ -55,37 +64,44 @@
   }
 }
 
-int Listen(Family family) {
-  int fd = ::socket(family == Family::kIPv4 ? AF_INET : AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+int Listen(Address address) {
+  const bool ipv4 = address == Address::kLoopback4 || address == Address::kAny4;
+  int fd = ::socket(ipv4 ? AF_INET : AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -errno;
+  if (address == Address::kAny6) {
+    // Whether [::] covers IPv4 as well is a system setting; the tests need it to.
+    const int v6_only = 0;
+    if (::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6_only, sizeof v6_only) != 0) return -errno;
+  }
   sockaddr_storage storage{};
   socklen_t len;
-  if (family == Family::kIPv4) {
+  if (ipv4) {
     auto* a = reinterpret_cast<sockaddr_in*>(&storage);
     a->sin_family = AF_INET;
-    a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a->sin_addr.s_addr = htonl(address == Address::kLoopback4 ? INADDR_LOOPBACK : INADDR_ANY);
     len = sizeof *a;
   } else {
     auto* a = reinterpret_cast<sockaddr_in6*>(&storage);
     a->sin6_family = AF_INET6;
-    a->sin6_addr = in6addr_loopback;
+    a->sin6_addr = address == Address::kLoopback6 ? in6addr_loopback : in6addr_any;
     len = sizeof *a;
   }
   if (::bind(fd, reinterpret_cast<sockaddr*>(&storage), len) != 0 || ::listen(fd, 16) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &len) != 0) {
     return -errno;
   }
-  return ntohs(family == Family::kIPv4 ? reinterpret_cast<sockaddr_in*>(&storage)->sin_port
-                                       : reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port);
-}
-
-// A separate process that listens on a loopback port until the object is
+  return ntohs(ipv4 ? reinterpret_cast<sockaddr_in*>(&storage)->sin_port
+                    : reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port);
+}
+
+// A separate process that listens on a port of `address` until the object is
 // destroyed (or the test process ends: its children see the release pipe
-// close and exit). With Workers::kOne it forks a worker after listening, so
-// both hold the socket, as a server's master and workers do.
+// close and exit). It forks `workers` workers (at most kMaxWorkers), named
+// "zv-worker", after listening, so all of them hold the socket, as a
+// server's master and workers do.
 class ListenerProcess {
  public:
-  ListenerProcess(Family family, Workers workers, const char* name) {
+  ListenerProcess(Address address, size_t workers, const char* name) {
     int report[2], release[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return;
     UniqueFd report_read(report[0]), report_write(report[1]);
@@ -99,21 +115,25 @@
       release_write_.release();
       ::close(release[1]);
       ::close(report[0]);
-      ::prctl(PR_SET_NAME, name);
-      Report r{.port = Listen(family)};
-      if (r.port > 0 && workers == Workers::kOne) {
-        r.worker_pid = ::fork();
-        if (r.worker_pid == 0) {
-          ::prctl(PR_SET_NAME, "zv-worker");
+      Report r{.port = Listen(address)};
+      // A forked process starts with its parent's name: taking the workers'
+      // name first, the test never meets a worker that is not named yet.
+      ::prctl(PR_SET_NAME, "zv-worker");
+      while (r.port > 0 && r.worker_count < std::min(workers, kMaxWorkers)) {
+        const int worker = ::fork();
+        if (worker < 0) break;
+        if (worker == 0) {
           ::close(report[1]);
           AwaitRelease(release[0]);
           ::_exit(0);
         }
+        r.worker_pids[r.worker_count++] = worker;
       }
+      ::prctl(PR_SET_NAME, name);
       WriteAll(report[1], &r, sizeof r);
       ::close(report[1]);
       AwaitRelease(release[0]);
-      if (r.worker_pid > 0) ::waitpid(r.worker_pid, nullptr, 0);
+      for (size_t i = 0; i < r.worker_count; ++i) ::waitpid(r.worker_pids[i], nullptr, 0);
       ::_exit(0);
     }
     report_write.reset();
@@ -127,25 +147,44 @@
 
   ~ListenerProcess() { Stop(); }
 
-  // Ends the listener (and its worker) and reaps it; afterwards nothing holds
-  // the port.
+  // Kills the process that opened the socket and reaps it. Its workers keep
+  // the socket and go on listening.
+  void KillMaster() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+  // Ends the listener and its workers; afterwards nothing holds the port. A
+  // master that exits by itself has reaped its workers. Those that outlive
+  // theirs are not our children: we can only wait until they are gone.
   void Stop() {
-    if (pid_ <= 0) return;
     release_write_.reset();
-    const bool reaped = testing::WaitUntil(
-        std::chrono::seconds(10), [this] { return ::waitpid(pid_, nullptr, WNOHANG) != 0; },
-        std::chrono::milliseconds(5));
-    if (!reaped) {
-      ::kill(pid_, SIGKILL);
-      if (report_.worker_pid > 0) ::kill(report_.worker_pid, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
+    const bool reaped =
+        pid_ > 0 &&
+        testing::WaitUntil(
+            std::chrono::seconds(10), [this] { return ::waitpid(pid_, nullptr, WNOHANG) != 0; },
+            std::chrono::milliseconds(5));
+    if (reaped) {
+      pid_ = 0;
+    } else {
+      KillMaster();
+      for (int worker : worker_pids()) {
+        if (testing::WaitForProcessGone(worker, std::chrono::seconds(10))) continue;
+        ::kill(worker, SIGKILL);
+        testing::WaitForProcessGone(worker, std::chrono::seconds(10));
+      }
     }
-    pid_ = 0;
-  }
-
-  int pid() const { return pid_; }
+    report_.worker_count = 0;
+  }
+
+  int pid() const { return pid_; }  // 0 once it was ended
   int port() const { return report_.port; }
-  int worker_pid() const { return report_.worker_pid; }
+  std::vector<int> worker_pids() const {
+    const int* first = report_.worker_pids.data();
+    return {first, first + report_.worker_count};
+  }
 
  private:
   int pid_ = 0;
@@ -153,47 +192,116 @@
   UniqueFd release_write_;
 };
 
+// Whether an IPv6 listener failed because this machine has no IPv6.
+bool LacksIPv6(const ListenerProcess& listener) {
+  return listener.port() == -EADDRNOTAVAIL || listener.port() == -EAFNOSUPPORT;
+}
+
+// The probes that read the system's tables agree that `pid` listens.
+void ExpectListener(int port, int pid, const std::string& name) {
+  EXPECT_TRUE(PortListening(port)) << port;
+  EXPECT_EQ(PidByPort(port), pid) << port;
+  EXPECT_EQ(WhoUsesPort(port), (PortUser{pid, name})) << port;
+}
+
+// They agree that nobody does.
+void ExpectNobodyListens(int port) {
+  EXPECT_FALSE(PortListening(port)) << port;
+  EXPECT_EQ(PidByPort(port), 0) << port;
+  EXPECT_EQ(WhoUsesPort(port), PortUser{}) << port;
+}
+
 TEST(PortsTest, ListenerOnIPv4Loopback) {
-  ListenerProcess listener(Family::kIPv4, Workers::kNone, "zv-listen4");
-  ASSERT_GT(listener.port(), 0) << "listener failed: errno " << -listener.port();
-  const int port = listener.port();
-
-  EXPECT_EQ(PidByPort(port), listener.pid());
-  EXPECT_EQ(WhoUsesPort(port), (PortUser{listener.pid(), "zv-listen4"}));
+  ListenerProcess listener(Address::kLoopback4, 0, "zv-listen4");
+  ASSERT_GT(listener.port(), 0) << "listener failed: errno " << -listener.port();
+  const int port = listener.port();
+
+  ExpectListener(port, listener.pid(), "zv-listen4");
   EXPECT_FALSE(IsPortFree(port));
 
   listener.Stop();
   EXPECT_TRUE(IsPortFree(port));
-  EXPECT_EQ(PidByPort(port), 0);
-  EXPECT_EQ(WhoUsesPort(port), PortUser{});
+  ExpectNobodyListens(port);
 }
 
 TEST(PortsTest, ListenerOnIPv6Loopback) {
-  ListenerProcess listener(Family::kIPv6, Workers::kNone, "zv-listen6");
-  if (listener.port() == -EADDRNOTAVAIL || listener.port() == -EAFNOSUPPORT) {
-    GTEST_SKIP() << "no IPv6 loopback here";
-  }
-  ASSERT_GT(listener.port(), 0) << "listener failed: errno " << -listener.port();
-  const int port = listener.port();
-
-  EXPECT_EQ(PidByPort(port), listener.pid());
-  EXPECT_EQ(WhoUsesPort(port), (PortUser{listener.pid(), "zv-listen6"}));
+  ListenerProcess listener(Address::kLoopback6, 0, "zv-listen6");
+  if (LacksIPv6(listener)) GTEST_SKIP() << "no IPv6 loopback here";
+  ASSERT_GT(listener.port(), 0) << "listener failed: errno " << -listener.port();
+  const int port = listener.port();
+
+  ExpectListener(port, listener.pid(), "zv-listen6");
   // Only 127.0.0.1 is tried; ::1 is another address.
   EXPECT_TRUE(IsPortFree(port));
-}
-
-TEST(PortsTest, MasterReportedOverTheWorkerSharingItsSocket) {
-  ListenerProcess listener(Family::kIPv4, Workers::kOne, "zv-master");
-  ASSERT_GT(listener.port(), 0) << "listener failed: errno " << -listener.port();
-  ASSERT_GT(listener.worker_pid(), 0);
-  const int port = listener.port();
-
+  EXPECT_FALSE(PortOpen(port));
+}
+
+TEST(PortsTest, ListenerOnEveryIPv4Address) {
+  ListenerProcess listener(Address::kAny4, 0, "zv-any4");
+  ASSERT_GT(listener.port(), 0) << "listener failed: errno " << -listener.port();
+  const int port = listener.port();
+
+  ExpectListener(port, listener.pid(), "zv-any4");
+  // 0.0.0.0 takes 127.0.0.1 with it.
+  EXPECT_FALSE(IsPortFree(port));
+  EXPECT_TRUE(PortOpen(port));
+
+  listener.Stop();
+  EXPECT_TRUE(IsPortFree(port));
+  ExpectNobodyListens(port);
+}
+
+TEST(PortsTest, ListenerOnEveryIPv6Address) {
+  ListenerProcess listener(Address::kAny6, 0, "zv-any6");
+  if (LacksIPv6(listener)) GTEST_SKIP() << "no IPv6 here";
+  ASSERT_GT(listener.port(), 0) << "listener failed: errno " << -listener.port();
+  const int port = listener.port();
+
+  ExpectListener(port, listener.pid(), "zv-any6");
+  // It is in the IPv6 table alone, yet it serves 127.0.0.1 as well.
+  EXPECT_FALSE(IsPortFree(port));
+  EXPECT_TRUE(PortOpen(port));
+
+  listener.Stop();
+  EXPECT_TRUE(IsPortFree(port));
+  ExpectNobodyListens(port);
+}
+
+TEST(PortsTest, MasterReportedOverTheWorkersSharingItsSocket) {
+  for (size_t workers : {size_t{1}, kMaxWorkers}) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    ListenerProcess listener(Address::kLoopback4, workers, "zv-master");
+    ASSERT_GT(listener.port(), 0) << "listener failed: errno " << -listener.port();
+    std::vector<int> sharing = listener.worker_pids();
+    ASSERT_EQ(sharing.size(), workers);
+    sharing.push_back(listener.pid());
+    std::sort(sharing.begin(), sharing.end());
+    const int port = listener.port();
+
+    auto holders = platform::ListeningPids(port);
+    ASSERT_TRUE(holders.has_value()) << holders.error().message();
+    EXPECT_EQ(*holders, sharing);
+    ExpectListener(port, listener.pid(), "zv-master");
+  }
+}
+
+TEST(PortsTest, WorkerReportedOnceItsMasterIsGone) {
+  ListenerProcess listener(Address::kLoopback4, 1, "zv-master");
+  ASSERT_GT(listener.port(), 0) << "listener failed: errno " << -listener.port();
+  ASSERT_EQ(listener.worker_pids().size(), 1u);
+  const int worker = listener.worker_pids().front();
+  const int port = listener.port();
+
+  listener.KillMaster();
   auto holders = platform::ListeningPids(port);
   ASSERT_TRUE(holders.has_value()) << holders.error().message();
-  EXPECT_EQ(*holders, (std::vector<int>{std::min(listener.pid(), listener.worker_pid()),
-                                        std::max(listener.pid(), listener.worker_pid())}));
-  EXPECT_EQ(PidByPort(port), listener.pid());
-  EXPECT_EQ(WhoUsesPort(port), (PortUser{listener.pid(), "zv-master"}));
+  EXPECT_EQ(*holders, std::vector<int>{worker});
+  ExpectListener(port, worker, "zv-worker");
+  EXPECT_FALSE(IsPortFree(port));
+
+  listener.Stop();
+  EXPECT_TRUE(IsPortFree(port));
+  ExpectNobodyListens(port);
 }
 
 TEST(PortsTest, BoundButNotListeningIsNobody) {
@@ -208,8 +316,8 @@
   ASSERT_EQ(::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len), 0);
   const int port = ntohs(addr.sin_port);
 
-  EXPECT_EQ(PidByPort(port), 0);
-  EXPECT_EQ(WhoUsesPort(port), PortUser{});
+  ExpectNobodyListens(port);
+  EXPECT_FALSE(IsPortFree(port));
 }
 
 TEST(PortsTest, ClosedOnlyOnceNobodyListens) {
